The texture code spells out the conversion from bottom-left coordinates to the top-row-first storage separately for reading a pixel, writing a pixel and copying a region, and the copy uses a differently derived formula. A mistake in one of them would turn pictures upside down in that operation alone. The rule should be stated once and shared by these operations, with the same results as today.

GetPixel and SetPixel take y from the bottom, while the pixel words start at the top row, so both compute `static_cast<size_t>(height_ - 1 - y) * width_ + x`. Both also carry the same four-part bounds test. Copy performs the same flip in another shape: it counts `row` from the top of the copy and reads our row `height_ - y1 + row`, which needs a comment to justify it. That makes one storage rule written three times, in two forms that a reader has to prove equal.

I want the rule in two small helpers in the anonymous namespace: `contains` for the bounds test and `indexOf` for the flipped index. Private members would read slightly better, but they would need declarations in the class, and nothing outside this code needs them. Free functions that take a `const Texture&` manage with the public `width()` and `height()`. Having Copy call GetPixel and SetPixel per pixel would also remove the second formula, but it would unpack and repack every colour and raise the copy's version once per pixel. I prefer to keep `std::copy` on whole rows.

In Copy, the loop can then run over y from `y0` up to but not including `y1`, in the same bottom-left coordinates that the caller uses. The source row starts at `indexOf(*this, x0, py)` and the destination row at `indexOf(*out, 0, py - y0)`. Rows are now copied bottom first instead of top first, which makes no difference because they go to a separate texture. The destination stride now comes from the width of `out` instead of `x1 - x0`. The two must agree for a non-empty region, and the early return for an empty one stays ahead of the loop.

Take a texture of width 4 and height 10. GetPixel(1, 2) reads index (10 - 1 - 2) * 4 + 1 = 29 under both the present and the new lines. For a copy with x 1, y 2, w 2 and h 3, `y1` is 5. The present loop at `row` 2 reads from (10 - 5 + 2) * 4 + 1 = 29 and writes to 2 * 2 = 4. The new loop reaches the same row at `py` 2, reading from 29 and writing to (3 - 1 - 0) * 2 + 0 = 4. At `py` 4 it reads from 21 and writes to 0, as the present loop does at `row` 0.

The order of the checks has to survive. GetPixel calls `pixels()` before it looks at the coordinates, so even a read outside the texture triggers a delayed decode, and I leave that alone. SetPixel must still return before `editPixels()` when the point is outside, because that call counts as a change and makes backends upload again. A useful test would give each pixel of a small non-square texture its own colour, copy an off-centre region and compare it with the source through GetPixel. It should also check that SetPixel outside the texture leaves `version()` as it was.

@@ -17,6 +17,15 @@
 
 namespace eng {
 namespace {
+// Whether the pixel (x, y), counted from the bottom-left corner, lies inside the texture.
+bool contains(const Texture& t, int x, int y) {
+    return x >= 0 && y >= 0 && x < t.width() && y < t.height();
+}
+// Where the pixel (x, y), counted from the bottom-left corner, is stored: the top row comes first, so
+// y is flipped here. The pixel must lie inside the texture.
+size_t indexOf(const Texture& t, int x, int y) {
+    return static_cast<size_t>(t.height() - 1 - y) * t.width() + x;
+}
 // Rounds to the nearest step, so 0.5 is stored as 128 and reads back as about 0.502.
 uint32_t pack(Color c) {
     auto b = [](float v) { return static_cast<uint32_t>(std::lround(mathf::Clamp01(v) * 255.0f)); };
@@ -95,13 +104,13 @@
 
 Color Texture::GetPixel(int x, int y) const {
     const uint32_t* p = pixels();
-    if (!p || x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-    return unpack(p[static_cast<size_t>(height_ - 1 - y) * width_ + x]);
+    if (!p || !contains(*this, x, y)) return Color::clear();
+    return unpack(p[indexOf(*this, x, y)]);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    editPixels()[static_cast<size_t>(height_ - 1 - y) * width_ + x] = pack(c);
+    if (!contains(*this, x, y)) return;
+    editPixels()[indexOf(*this, x, y)] = pack(c);
 }
 
 void Texture::Fill(Color c) {
@@ -119,10 +128,10 @@
     const uint32_t* src = pixels();
     if (!src || x1 <= x0 || y1 <= y0) return out;
     uint32_t* dst = out->editPixels();
-    for (int row = 0; row < y1 - y0; ++row) {
-        // Row `row` of the copy counted from its top is row (height - y1 + row) of ours from the top.
-        const uint32_t* s = src + static_cast<size_t>(height_ - y1 + row) * width_ + x0;
-        std::copy(s, s + (x1 - x0), dst + static_cast<size_t>(row) * (x1 - x0));
+    // Row py from our bottom is row (py - y0) from the bottom of the copy.
+    for (int py = y0; py < y1; ++py) {
+        const uint32_t* s = src + indexOf(*this, x0, py);
+        std::copy(s, s + (x1 - x0), dst + indexOf(*out, 0, py - y0));
     }
     return out;
 }
